When a run has fewer guides than threads and the threads do not divide evenly among them, the remainder goes unused: 16 threads on 9 guides search with only 9. Put those spare threads to work on the largest guides, so that such runs finish sooner.

`Start` gives every guide the same `threadsPerGuide`, the integer quotient of `threads` and the number of guides, and then reduces `threads` to at most one worker per guide. The quotient drops the remainder. With 16 threads and 9 guides, 16 / 9 is 1, so 9 workers search with one thread each and 7 threads are never used. With 8 threads and 3 guides each guide gets 2, and 2 threads are left out. The comment there says that the threads left share the guides' slices, which holds only when the division is exact.

A single figure in the options cannot express an uneven share, so I keep one thread count per guide in the run, and `SearchOne` puts it into its own copy of the options. The count belongs to the guide and not to the worker, because a fast worker may take a second guide before another worker has started. The counts of the guides being searched at one time then still cannot add up to more than the threads asked for. Giving the remainder to the first guides in the list would be simpler, but a small guide probably gains little from a second thread, and the largest guide tends to decide when the run ends.

With the new lines, 16 threads on 9 guides give the 7 largest guides 2 threads and the other two 1 each. Eight threads on 3 guides give 3, 3 and 2. Finding the sizes means opening each guide briefly on the thread that calls `Start`. This happens only when there is a remainder and fewer guides than threads, so there are few files to open. A guide that cannot be opened counts as size 0 and comes last; its failure is still reported by the search itself.

An empty list must not reach the division, so the guide count is tested first. With as many guides as threads, or more, each guide still gets 1. A test should run 3 guides of different sizes on 8 threads and compare the hits of each guide, in order, with those of a run on one thread.

@@ -31,6 +31,7 @@
     std::vector<std::string> guides;
     std::shared_ptr<const SearchPattern> pattern;
     GuideSearchOptions options;
+    std::vector<unsigned> guideThreads;  // for each guide, the threads that share its search
 
     std::atomic<bool> stop{false};
     std::atomic<bool> searched{false};  // every worker has ended
@@ -90,7 +91,9 @@
             entriesDone.fetch_add(1, std::memory_order_relaxed);
             if (!batch.hits.empty() && Clock::now() - firstHit >= kBatchWait && !Publish(batch)) stopped = true;
         };
-        GuideSearchReport report = SearchGuideFile(guides[index], *pattern, options, hit, &stop, entryDone);
+        GuideSearchOptions own = options;
+        own.threadsPerGuide = guideThreads[index];
+        GuideSearchReport report = SearchGuideFile(guides[index], *pattern, own, hit, &stop, entryDone);
         if (stopped) report.outcome = GuideSearchOutcome::Stopped;
         if (options.countOnly) matchingLines.fetch_add(report.lines, std::memory_order_relaxed);
         if (report.outcome == GuideSearchOutcome::Stopped || report.outcome == GuideSearchOutcome::LimitReached)
@@ -197,8 +200,23 @@
     r.guidesDone = 0;
     r.allWhole = true;
     unsigned threads = options.threads != 0 ? options.threads : UsableProcessors();
-    // Fewer guides than threads: the threads left share the guides' slices.
-    if (!r.guides.empty()) r.options.threadsPerGuide = std::max<unsigned>(1, threads / static_cast<unsigned>(std::min<std::size_t>(r.guides.size(), threads)));
+    // Fewer guides than threads: the threads left share the guides' slices,
+    // evenly as far as they divide; the remainder goes to the largest guides.
+    const std::size_t guideCount = r.guides.size();
+    r.guideThreads.assign(guideCount, 1);
+    if (guideCount != 0 && guideCount < threads) {
+        r.guideThreads.assign(guideCount, static_cast<unsigned>(threads / guideCount));
+        const std::size_t spare = threads % guideCount;
+        std::vector<std::pair<std::uint64_t, std::size_t>> bySize;
+        for (std::size_t k = 0; spare != 0 && k < guideCount; ++k) {
+            RtFile file = kNoFile;
+            const bool opened = RtOpenRead(r.guides[k].c_str(), &file);
+            bySize.emplace_back(opened ? RtFileSize(file) : 0, k);
+            if (opened) RtClose(&file);
+        }
+        std::sort(bySize.begin(), bySize.end(), std::greater<>());
+        for (std::size_t k = 0; k < spare; ++k) ++r.guideThreads[bySize[k].second];
+    }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, r.guides.size()));
     r.searched = threads == 0;
     r.stop = false;
